The single-window tests know one window class, and they have at most one window of it registered at a time. So nothing checks that the open window belongs to its own class, or that a window which is not the open one leaves the pointer alone when it is deleted. Real screens have several such classes, so a mix-up there would lose or close the wrong window. Please cover two classes open together through replacing, closing, a click, Escape's close and close-all, and also the deletion of a window that a second one of its class has displaced.

The test window is a single concrete class, OneWindow, deriving from GUI_SingleWindow<OneWindow>. Its constructor ends with PTheWindow = this, its destructor starts with LeaveTheWindow(), and Open goes through Replace. With only that class, every test has one PTheWindow to look at, so a helper that kept one pointer for all classes would look exactly like one that keeps a pointer per class.

The second gap is in the destructor. LeaveTheWindow clears PTheWindow only when it points at the window being destroyed. Opening through Open never leaves two windows of the class side by side, because Replace closes the old one before it builds the new one. The comparison is therefore never asked about a window that another of its class has displaced, and a version that cleared the pointer unconditionally could pass unnoticed in that situation.

To test separation I need a second class that behaves the same as the first. Copying OneWindow under another name would do it, but the copy would repeat the button, the registration and the destructor's order, and the two would drift apart. I turn the class into a template over an int instead, TestWindow<Kind>, and keep OneWindow as an alias for one kind, with OtherWindow beside it. The existing tests keep their names and their expectations.

A shared base class with two small derived windows is the other obvious shape, and I avoid it. LeaveTheWindow does a static_cast to the Window type. If a shared base's destructor called it, the derived part would already be destroyed, and the cast would name an object that no longer exists in full. With the int parameter, TestWindow<Kind> is itself the most derived class, so the cast stays valid at the moment the destructor's first step runs.

The template has one consequence for lookup. GUI_SingleWindow<TestWindow<Kind>> is a dependent base, so an unqualified Close, PTheWindow, LeaveTheWindow or Replace is no longer found when the template is parsed. Those four uses become TestWindow::Close, TestWindow::PTheWindow, this->LeaveTheWindow() and TestWindow::Replace. GUI_WindowBase does not depend on Kind, so members such as AddButton and AddToGUI keep their plain names.

The static members Gone and OnDestroy also become one per kind, which suits the tests. Each class then has its own record of destroyed serials, and an empty OneWindow::Gone says directly that no window of that class was deleted. It also spares the close-all check from depending on the order in which the manager deletes the two windows, which is nothing I want to pin down here.

The fixture has to follow. SetUp clears only OneWindow::Gone today, and TearDown resets only OneWindow's hook before closing its window. With two kinds, a record or a window left by OtherWindow would leak into the next test, so both are cleared and both are closed before the check that Windows is empty. Each hook is reset before its own class is closed, as is done for OneWindow now.

The first new test opens serial 1 of each class and expects two registered windows. It then opens OtherWindow 2 and closes it. OtherWindow::Gone goes from {1} to {1, 2}, OneWindow::PTheWindow still holds the address taken at the start, and the manager's list holds just that window. If the pointer were shared, opening the second class would already have closed the first, and the count of two would fail. With the present single class there is no way to write that case at all.

The second new test is about who closes what when both are open. The two kinds use the same rectangles, so their close buttons lie on top of each other at 120 to 160 in both directions, and a click at (140, 140) is inside both. The manager offers clicks to the top window first, and the newest window is on top. The click must therefore close OtherWindow 2 and leave OneWindow 1 open. That also shows that each button carries its own class's Close, since the wrong callback would delete the lower window.

The same test then opens OtherWindow 3 and calls CloseTopDialog, which must again take the upper window and nothing else: OtherWindow::Gone is {2, 3} and OneWindow::Gone is empty. Last, OtherWindow 4 joins the still open OneWindow 1 and CloseAllDialogs runs. Both windows answer true to IsDialog, so both must go, and both pointers must be null. The destructors do that clearing, because the manager does not go through Close.

The third new test builds two windows of one class directly with new, bypassing Replace. After serials 1 and 2 are constructed, PTheWindow is the second, because each constructor assigns itself last. Deleting the first gives OneWindow::Gone of {1}, and PTheWindow must still be the second. An unconditional clear would give null here, the second window would stay registered with nothing to reach it by, and the following Close would do nothing. The test finishes with that Close and expects {1, 2}, so it proves that the surviving window is really still reachable.

I compare addresses rather than serials wherever the question is whether a pointer was left untouched, since a serial could match on a rebuilt window. In the third test the address of the first window is not used after its deletion. In the first test the saved address belongs to a window that stays open until TearDown, so comparing with it is sound even if the assertion fails.

I leave ReplaceWithTransition out of this. It starts the screen wipe, which captures the current picture, and whether that can run in this fixture would still have to be checked. It is also a different question from whose window the pointer names. The change stays within the tests, and the existing cases run as before on the first kind, including the one at the end where a Close is reached from inside the deletion.

@@ -1,5 +1,6 @@
 // The single-window helper: replacing the open window, closing it from its own button, from
-// the window manager and when none is open, and a window that its own destructor opens anew.
+// the window manager and when none is open, a window that its own destructor opens anew, two
+// classes' windows side by side, and a window deleted while another is its class's open one.
 #include "GUI_ButtonBase.h"
 #include "GUI_SingleWindow.h"
 #include "GUI_WindowBase.h"
@@ -19,30 +20,31 @@
 constexpr RECT CLOSE_BUTTON{120, 120, 160, 160};
 
 // A dialog with a close button, as the screens' single windows are built: registered, then
-// made the open window; it leaves the pointer first thing in its destructor.
-class OneWindow : public GUI_WindowBase, public GUI_SingleWindow<OneWindow>
+// made the open window; it leaves the pointer first thing in its destructor. Each Kind is a
+// window class of its own, with its own open window, record of the gone and closing hook.
+template <int Kind> class TestWindow : public GUI_WindowBase, public GUI_SingleWindow<TestWindow<Kind>>
 {
   public:
-    explicit OneWindow(int serial) : Serial(serial)
+    explicit TestWindow(int serial) : Serial(serial)
     {
         SetPosition(float(PLACE.left), float(PLACE.top), float(PLACE.right), float(PLACE.bottom));
-        auto* button = new GUI_ButtonBase(Close, 0);
+        auto* button = new GUI_ButtonBase(TestWindow::Close, 0);
         button->SetPosition(float(CLOSE_BUTTON.left), float(CLOSE_BUTTON.top), float(CLOSE_BUTTON.right),
                             float(CLOSE_BUTTON.bottom));
         AddButton(button);
         AddToGUI();
-        PTheWindow = this;
+        TestWindow::PTheWindow = this;
     }
-    ~OneWindow() override
+    ~TestWindow() override
     {
-        LeaveTheWindow();
+        this->LeaveTheWindow();
         Gone.push_back(Serial);
         if (OnDestroy)
             std::exchange(OnDestroy, nullptr)();
     }
     bool IsDialog() override { return true; }
 
-    static void Open(int serial) { Replace(serial); }
+    static void Open(int serial) { TestWindow::Replace(serial); }
 
     int Serial;
     static inline std::vector<int> Gone;
@@ -50,11 +52,20 @@
     static inline std::function<void()> OnDestroy;
 };
 
+using OneWindow = TestWindow<1>;
+using OtherWindow = TestWindow<2>;
+
 struct SingleWindow : ::testing::Test
 {
-    void SetUp() override { OneWindow::Gone.clear(); }
+    void SetUp() override
+    {
+        OneWindow::Gone.clear();
+        OtherWindow::Gone.clear();
+    }
     void TearDown() override
     {
+        OtherWindow::OnDestroy = nullptr;
+        OtherWindow::Close();
         OneWindow::OnDestroy = nullptr;
         OneWindow::Close();
         EXPECT_TRUE(GUI_GetWindowManager().Windows.empty());
@@ -121,4 +132,56 @@
     EXPECT_EQ(OneWindow::PTheWindow, nullptr);
     EXPECT_EQ(OneWindow::Gone, (std::vector<int>{1, 2}));
 }
+
+TEST_F(SingleWindow, EachClassHasItsOwnOpenWindow)
+{
+    OneWindow::Open(1);
+    OtherWindow::Open(1);
+    OneWindow* const one = OneWindow::PTheWindow;
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GUI_GetWindowManager().Windows.size(), 2u);
+
+    // Replacing and closing the one class's window leaves the other's as it was.
+    OtherWindow::Open(2);
+    EXPECT_EQ(OneWindow::PTheWindow, one);
+    OtherWindow::Close();
+    EXPECT_EQ(OtherWindow::PTheWindow, nullptr);
+    EXPECT_EQ(OtherWindow::Gone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(OneWindow::PTheWindow, one);
+    EXPECT_EQ(GUI_GetWindowManager().Windows, std::vector<GUI_WindowBase*>{one});
+}
+
+TEST_F(SingleWindow, OfTwoClassesTheUppermostWindowIsClosedFirst)
+{
+    // The two lie on each other: the click reaches the button of the upper one.
+    OneWindow::Open(1);
+    OtherWindow::Open(2);
+    PointAt(140, 140);
+    EXPECT_TRUE(GUI_GetWindowManager().CheckClick());
+    EXPECT_EQ(OtherWindow::Gone, std::vector<int>{2});
+
+    OtherWindow::Open(3);
+    EXPECT_TRUE(GUI_GetWindowManager().CloseTopDialog());
+    EXPECT_EQ(OtherWindow::Gone, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(OneWindow::Gone.empty());
+
+    OtherWindow::Open(4);
+    GUI_GetWindowManager().CloseAllDialogs();
+    EXPECT_EQ(OneWindow::PTheWindow, nullptr);
+    EXPECT_EQ(OtherWindow::PTheWindow, nullptr);
+}
+
+TEST_F(SingleWindow, AWindowThatIsNotTheOpenOneLeavesThePointerAlone)
+{
+    // Built past Replace, the second takes the pointer while the first is still there.
+    auto* first = new OneWindow(1);
+    auto* second = new OneWindow(2);
+    EXPECT_EQ(OneWindow::PTheWindow, second);
+    delete first;
+    EXPECT_EQ(OneWindow::PTheWindow, second);
+    EXPECT_EQ(OneWindow::Gone, std::vector<int>{1});
+
+    OneWindow::Close();
+    EXPECT_EQ(OneWindow::Gone, (std::vector<int>{1, 2}));
+}
 } // namespace
